The same seed should give the same city skyline and the same aurora at any picture size, but today it does not. In a picture narrower than roughly 1700 to 1800 pixels, the skyline gets fewer, oversized windows and the aurora gets fewer strips. Everything painted later from that seed then comes out differently too, so a small rendering is not a true preview of the large one. Proportions such as 16:9 should not alter the arrangement either. Pictures of 2560 x 1600 must keep their present look; other sizes may change to match them.

The skyline and the aurora both take random numbers inside loops whose length depends on the picture's size in pixels. In the skyline, each possible window costs one draw that decides whether it is lit, and a lit window costs a second draw for its strength. In the aurora, each strip costs one draw for its length. All these draws come from the caller's generator, so a different number of windows or strips shifts every later choice.

Two lower limits cause the trouble at small sizes. The window cell is `std::max(4.0, w / 420)`, so it stops shrinking below a width of 1680. The strip spacing is `std::max(2.0, w / 900)`, which stops shrinking below 1800. Above those widths, the cell and the spacing follow the width. Below them, fewer windows and strips fit, and fewer numbers are drawn.

A front-row building shows the effect. Suppose its width draw gives 0.025, which the factor 1.4 turns into 0.035 of the picture width, and suppose its height is 0.15 of the picture height. At 2560 x 1600 it measures 89.6 by 240 pixels with a cell of about 6.1, and the loops visit 9 columns and 20 rows. That makes 180 draws for lit windows, plus one more for each window that is lit.

At 320 x 200 the same building measures 11.2 by 30 pixels, but the cell is held at 4. The loops now visit 1 column and 3 rows, so only 3 lighting draws are made. The gap after the building then reads a different number from the generator, and so does the width of the next building. The two cities therefore part company at the first building that has windows, and that one building also looks wrong, with a few huge windows in place of many small ones.

The aurora behaves in the same way. At a width of 320 the spacing is 2, and the loop makes 162 draws for each curtain. At 2560 the spacing is about 2.84 and the loop makes about 902. The first curtain keeps its base and its wave, because those come before the strips, but the second curtain already starts from another point in the sequence.

Dropping the two lower limits would be the smallest remedy, but it is not enough for the skyline. Window rows are spaced by the picture's width, while building heights follow the picture's height. At 2560 x 1440 the example building is 216 pixels high and gets 18 rows instead of 20. Even a preview whose height is rounded to a whole pixel could gain or lose a row somewhere, and one row is enough to change the rest of the city.

So I work out the layout on a fixed canvas of 2560 x 1600 units and paint it at the real size afterwards. `planRow` makes all the choices for one depth of buildings, and `planCurtain` does the same for one curtain. Inside the painting loops no random number is drawn any more, so the picture's size has no way to influence the sequence. That also guards against a later change to the painting bringing the problem back by accident.

Scaling the painter itself would be an alternative, with the present loops left running in canvas units. I prefer explicit plans because one detail belongs in real pixels: the crown of a building reaches one extra pixel into the roof so that no light seam shows. Under a scaled painter that pixel would shrink to an eighth of a pixel at 320. With a plan, I add it after the rectangle has been placed in the picture.

I choose 2560 x 1600 because it reproduces the pictures that exist at that size. Both scale factors are exactly 1 there, the cell is still 2560 / 420, and the spacing is still 2560 / 900. The order of the draws must also stay as it is: start offset, width, tower, height, crown, antenna, windows, gap. The antenna draw still happens only for towers, and a window's strength is still drawn only when the window is lit. The farthest row still has no windows, which `planRow` recognises by `t` being 0.

In the plan the horizon lies at y = 0 and buildings have negative y values. The `placed` function scales a rectangle and adds the caller's horizon, so the horizon can lie anywhere without taking part in the layout. At 2560 x 1600 this computes the same positions as today, apart from possible rounding in the last digits. The aurora loop runs on the same numbers as before at that size, so its strips are the same.

Other sizes do change, and that is the purpose. The example building gets 180 possible windows at 320 x 200 as well, each about 0.5 by 0.8 pixels. At 2560 x 1440 it gets 20 rows instead of 18, with windows about 5.5 pixels high instead of 6.1. Antennas change too: they are held to at least 2 pixels today, and from now on they are a quarter of a pixel wide at 320.

Shapes thinner than a pixel look right only with antialiasing, where they become fainter instead of vanishing. The callers probably switch it on already, since sloping outlines would look ragged without it, but that still has to be checked for the painters that reach these two functions. The other cost is time: a small picture now paints as many windows and strips as a large one. They cover far fewer pixels, so I accept that.

Each plan lives only for one row or one curtain, so little memory is held at a time. A flat roof or a missing antenna is stored as a null rectangle, which `isNull` detects. This is safe because a real crown or antenna always has a positive width and height.

A test should paint the skyline at 2560 x 1600, 320 x 200 and 427 x 267 from equal seeds and then compare the next number from each generator; the numbers must be equal. The same check applies to `auroraCurtains`. A 16:9 size such as 1920 x 1080 belongs in that set, because it is the case that merely removing the lower limits would miss. Comparing the generator is more robust than comparing pixels, since antialiasing makes pixels differ between sizes.

@@ -4,8 +4,10 @@
  * draw straight onto what is already there, so the order of calls is the order of depth, from back
  * to front. Random choices come from the caller's generator, whose state moves on with each draw;
  * adding, removing or reordering a draw therefore changes everything painted later from the same
- * seed. waterReflection and grain take the QImage itself because they read finished pixels, so
- * they belong after the layers they should affect.
+ * seed. Where the number of draws follows from the layout, as with windows and aurora strips, the
+ * layout is planned on a canvas of fixed size first and then painted at the picture's size, so
+ * that a seed gives the same arrangement at every size. waterReflection and grain take the QImage
+ * itself because they read finished pixels, so they belong after the layers they should affect.
  */
 #include "editor/BackgroundArtworkPainting.h"
 
@@ -27,6 +29,91 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The canvas on which random layouts are planned. Changing either number changes the skylines and
+// auroras of all existing seeds.
+constexpr double kCanvasWidth = 2560;
+constexpr double kCanvasHeight = 1600;
+
+// Distance between neighbouring aurora strips on the canvas.
+constexpr double kRayStep = kCanvasWidth / 900;
+
+struct Window {
+    QRectF rect;
+    double strength;
+};
+
+// All rectangles are in canvas units with the horizon at y = 0, so they lie at negative y. A crown
+// or antenna that the building does not have stays a null rectangle.
+struct Building {
+    QRectF body;
+    QRectF crown;
+    QRectF antenna;
+    QList<Window> windows;
+};
+
+// Makes all the random choices for one depth of the skyline; t is 0 for the farthest row and 1 for
+// the nearest.
+QList<Building> planRow(QRandomGenerator& rng, double t) {
+    const double w = kCanvasWidth;
+    const double maxHeight = kCanvasHeight * (0.16 + 0.14 * t);
+    const double cell = w / 420;
+    QList<Building> row;
+    // The row begins slightly off the left edge, so the first building may be cut by it.
+    double x = -uniform(rng, 0, w * 0.02);
+    while (x < w) {
+        Building building;
+        const double bw = w * uniform(rng, 0.014, 0.042) * (1 + 0.4 * t);
+        // About one building in eight is a tower; the value also serves as the flag for the
+        // antenna below.
+        const double tall = rng.generateDouble() < 0.12 ? 1.7 : 1.0;
+        const double bh = maxHeight * uniform(rng, 0.3, 1.0) * tall;
+        building.body = QRectF(x, -bh, bw, bh);
+        if (rng.generateDouble() < 0.35) { // a setback crown
+            const double cw = bw * uniform(rng, 0.4, 0.7);
+            building.crown = QRectF(x + (bw - cw) / 2, -bh - bh * 0.08, cw, bh * 0.08);
+        }
+        if (tall > 1 && rng.generateDouble() < 0.8)
+            building.antenna = QRectF(x + bw / 2 - 1, -bh * 1.22, 2, bh * 0.22);
+        if (t > 0) {
+            // Windows are about six units high. The steps of 1.9 and 1.6 cells leave dark wall
+            // between them, and the farthest row has none.
+            for (double wy = -bh + cell; wy < -cell; wy += cell * 1.9)
+                for (double wx = x + cell * 0.6; wx < x + bw - cell; wx += cell * 1.6)
+                    if (rng.generateDouble() < 0.28 + 0.1 * t)
+                        building.windows.append({QRectF(wx, wy, cell * 0.7, cell),
+                                                 uniform(rng, 0.35, 0.95) * (0.6 + 0.4 * t)});
+        }
+        row.append(building);
+        // The building's width is always added, so the loop moves forward even when the random
+        // gap is zero.
+        x += bw + w * uniform(rng, 0.0, 0.006);
+    }
+    return row;
+}
+
+// One upright aurora strip in canvas units; y is its lower end.
+struct Ray {
+    double x, y, length;
+};
+
+// Makes all the random choices for one curtain: first its wave, then the length of each strip.
+QList<Ray> planCurtain(QRandomGenerator& rng) {
+    const double w = kCanvasWidth, h = kCanvasHeight;
+    const double base = h * uniform(rng, 0.45, 0.7);
+    const double A = h * uniform(rng, 0.06, 0.14);
+    const double f = 2 * kPi / (w * uniform(rng, 0.6, 1.1));
+    const double phi = uniform(rng, 0, 2 * kPi);
+    QList<Ray> rays;
+    for (double x = -kRayStep; x < w + kRayStep; x += kRayStep) {
+        const double y = base + A * std::sin(f * x + phi);
+        // The sine part stays between 0.04 and 0.40 of the height, so the length is always
+        // positive.
+        const double len = h * (0.22 + 0.18 * std::sin(f * 2.7 * x + phi * 1.3)) * uniform(rng, 0.85, 1.15);
+        rays.append({x, y, len});
+    }
+    return rays;
 }
 } // namespace
 
@@ -261,49 +348,33 @@
     p.fillRect(QRectF(0, hz, image.width(), std::max(1.0, image.height() / 700.0)), QColor(255, 255, 255, 40));
 }
 
-// Each depth is a row of buildings laid from left to right, their tops measured upwards from the
-// horizon by subtraction.
+// Each depth is a row of buildings laid from left to right. A row is planned on the fixed canvas
+// and then painted at the picture's size; the painting itself draws no random numbers.
 void skyline(QPainter& p, const QSizeF& size, QRandomGenerator& rng, double horizon, const QColor& far,
              const QColor& near, const QColor& windows) {
     const double w = size.width(), h = size.height();
+    const double sx = w / kCanvasWidth, sy = h / kCanvasHeight;
+    // Turns a planned rectangle into picture pixels and stands it on the horizon.
+    const auto placed = [&](const QRectF& r) {
+        return QRectF(r.x() * sx, horizon + r.y() * sy, r.width() * sx, r.height() * sy);
+    };
     for (int layer = 0; layer < 3; ++layer) {
         const double t = layer / 2.0;
         const QColor body = mix(far, near, t);
         const double maxHeight = h * (0.16 + 0.14 * t);
-        // The row begins slightly off the left edge, so the first building may be cut by it.
-        double x = -uniform(rng, 0, w * 0.02);
-        while (x < w) {
-            const double bw = w * uniform(rng, 0.014, 0.042) * (1 + 0.4 * t);
-            // About one building in eight is a tower; the value also serves as the flag for the
-            // antenna below.
-            const double tall = rng.generateDouble() < 0.12 ? 1.7 : 1.0;
-            const double bh = maxHeight * uniform(rng, 0.3, 1.0) * tall;
-            const QRectF building(x, horizon - bh, bw, bh);
+        const QList<Building> row = planRow(rng, t);
+        for (const Building& building : row) {
             p.setPen(Qt::NoPen);
             p.setBrush(body);
-            p.drawRect(building);
-            if (rng.generateDouble() < 0.35) { // a setback crown
-                // The crown's extra pixel of height reaches into the roof, so no light seam shows
-                // between the two shapes.
-                const double cw = bw * uniform(rng, 0.4, 0.7);
-                p.drawRect(QRectF(x + (bw - cw) / 2, horizon - bh - bh * 0.08, cw, bh * 0.08 + 1));
-            }
-            if (tall > 1 && rng.generateDouble() < 0.8) // antenna
-                p.fillRect(QRectF(x + bw / 2 - 1, horizon - bh * 1.22, std::max(2.0, w / 1280), bh * 0.22), body);
-            if (layer > 0) {
-                // Windows are at least four pixels high, about six at a width of 2560. The steps
-                // of 1.9 and 1.6 cells leave dark wall between them, and the farthest row has
-                // none.
-                const double cell = std::max(4.0, w / 420);
-                for (double wy = horizon - bh + cell; wy < horizon - cell; wy += cell * 1.9)
-                    for (double wx = x + cell * 0.6; wx < x + bw - cell; wx += cell * 1.6)
-                        if (rng.generateDouble() < 0.28 + 0.1 * t)
-                            p.fillRect(QRectF(wx, wy, cell * 0.7, cell),
-                                       withAlpha(windows, uniform(rng, 0.35, 0.95) * (0.6 + 0.4 * t)));
-            }
-            // The building's width is always added, so the loop moves forward even when the random
-            // gap is zero.
-            x += bw + w * uniform(rng, 0.0, 0.006);
+            p.drawRect(placed(building.body));
+            // The crown's extra pixel of height reaches into the roof, so no light seam shows
+            // between the two shapes. It is added after scaling to stay a whole pixel.
+            if (!building.crown.isNull())
+                p.drawRect(placed(building.crown).adjusted(0, 0, 0, 1));
+            if (!building.antenna.isNull())
+                p.fillRect(placed(building.antenna), body);
+            for (const Window& window : building.windows)
+                p.fillRect(placed(window.rect), withAlpha(windows, window.strength));
         }
         // Haze between the depths.
         QLinearGradient haze(0, horizon - maxHeight, 0, horizon);
@@ -440,19 +511,13 @@
 // Each curtain is built from narrow upright strips standing on a wavy lower edge; their separately
 // drawn lengths give the look of rays. The colour list must not be empty.
 void auroraCurtains(QPainter& p, const QSizeF& size, QRandomGenerator& rng, const QList<QColor>& colors) {
-    const double w = size.width(), h = size.height();
+    const double sx = size.width() / kCanvasWidth, sy = size.height() / kCanvasHeight;
+    const double step = kRayStep * sx;
     for (int curtain = 0; curtain < 3; ++curtain) {
         const QColor color = colors[curtain % colors.size()];
-        const double base = h * uniform(rng, 0.45, 0.7);
-        const double A = h * uniform(rng, 0.06, 0.14);
-        const double f = 2 * kPi / (w * uniform(rng, 0.6, 1.1));
-        const double phi = uniform(rng, 0, 2 * kPi);
-        const double step = std::max(2.0, w / 900);
-        for (double x = -step; x < w + step; x += step) {
-            const double y = base + A * std::sin(f * x + phi);
-            // The sine part stays between 0.04 and 0.40 of the height, so the length is always
-            // positive.
-            const double len = h * (0.22 + 0.18 * std::sin(f * 2.7 * x + phi * 1.3)) * uniform(rng, 0.85, 1.15);
+        const QList<Ray> rays = planCurtain(rng);
+        for (const Ray& ray : rays) {
+            const double x = ray.x * sx, y = ray.y * sy, len = ray.length * sy;
             // The gradient runs upwards from the lower edge, brightens within the first 6% and
             // then fades slowly towards the top.
             QLinearGradient g(x, y, x, y - len);
